Part of what transcript.hpp promises has no test. Nothing checks decimal or placed_transcript. Transcript::read is never tried on a symbolic link or on a file at its size limit, and its success case only counts cues. Please cover these, and pin down the documented order of transcript extensions in sidecar, clock rounding up to a full hour, timed() and empty() on parsed input, cues holding only tags, inputs without a usable cue, and a few more subtitle times and tag inputs. Otherwise such behaviour could change with the tests still passing. Keep every existing guarantee.

The comment at the top of this test lists what the remaining tests cover: the time parser, tag removal, the clock format, the search for a transcript next to a recording, and the sorting of files by extension. The header declares two more functions with precise contracts, decimal and placed_transcript, and neither is in that list. A change to either one would go unnoticed here. The same holds for some limits of Transcript::read, so I want to bring the checks up to what the header states.

I take every expected value from the header's comments or from a check that already stands, not from guesses about the implementation. Where the header leaves a result open, I assert nothing. For example, it does not say what for_prompt returns for a plain-text transcript, so I leave that out. The program itself does not change.

The parse table compares cues and text for each case, but it never asks timed(), and empty() is asked only once, for "\n\n". Both answers follow from the two fields, so I can check them in the loop for every case. The expectations come from the case's own expected values and not from the parsed transcript, because otherwise the check would partly repeat itself.

I also want two more parse cases. The header says that a cue's text has its tags removed and is never empty, so a cue whose only line is "<i></i>" must disappear while the next cue survives as "B" from 3 to 4. The second case is an input whose single cue ends before it starts. With no usable cue left, "00:05.000 --> 00:03.000\nBack\n" must come back whole as text, losing only its final newline.

For seconds, the present rows refuse an empty last field in "1:" and a few malformed numbers. I add an empty first field, an empty middle field and a colon alone, because a splitter can easily treat those positions differently. "1:-05" covers the header's rule that a negative part is refused even when it is not the first one. On the accepting side, "0:00" must give 0 as a real value, not an absent one, and "0:00,25" must give 0.25.

The decimal function deserves its own table because its rules differ from those of seconds. A bare "62.5" is a valid decimal, whereas a subtitle time needs a colon, and "-2" is allowed because the header permits a sign. The refusals are text with leading or trailing spaces, trailing letters, hexadecimal, infinity, not-a-number, and "1e400", which is too large for a finite double. All the accepted values I choose, such as 0.25 and 1000, are exact in binary, so a plain equality comparison is safe.

The tag checks have a lone closing bracket and an unclosed opening one, but each stands without a complete tag in the same text. I add "x > <i>y</i>", which must become "x > y", so that a stray bracket and real tags are handled together. "<v Host>Hello</v>" must become "Hello", which shows that a tag is removed together with the words inside it.

For clock, the existing prompt check already shows 59.5 carrying into "1:00" and 3599.4 staying at "59:59". What is missing is the carry into the hour. Under the documented rounding, clock(3599.5) must print "1:00:00". An implementation that chose the format before rounding could print "60:00" instead, and the present values would not reveal that. I also add 0.4, which rounds down to "0:00", and 36000, which needs two digits for the hour.

The header gives the sidecar order as .srt, .vtt, .txt, .md. The simplest way to pin the whole order is to create all four files beside one recording name, ask for the answer, delete that file and ask again. Each step then proves that one extension is recognised and that it wins over those after it. After the fourth deletion the answer must be std::nullopt.

For placed_transcript I need a small folder tree: a site with a nested folder, a media folder that holds the recording and has a subfolder, and an unrelated folder. Files under the site and directly beside the recording are accepted. The file in the subfolder of media is refused, since the header says "directly in the recording's folder". The refusals also check the documented message, which starts with the path of the file.

That function returns a canonical path, and the system's temporary folder may itself be reached through a link. I therefore make the test root canonical first, so that the comparison does not depend on the machine. Two links complete the picture. One lies in the unrelated folder and points into the site, so it must resolve to the site's file. The other lies in the site and points to the unrelated folder, so it must fail. For the second link I check only the failure, because the header does not settle whether the message names the link or its target.

Transcript::read accepts a regular file of at most MAX_BYTES, which is 8 << 20, or 8388608 bytes. A file of exactly that size must load, and one byte more must fail with the usual message. I need both sides, because either one alone would allow the comparison to be off by one. I compare the large text inside EXPECT_TRUE, so that a failure does not print 8 MB twice.

The failure loop tries an undecodable file, a missing one and a directory. The header also rules out links, so I add a link to good.srt, which is itself readable. That matters: if the link pointed to a bad or missing file, the check would pass for the wrong reason. It means that good.srt has to be created before the loop, and the comment above the loop has to mention the link.

The last check of that test asserts only that good.srt yields one cue. A cue with the wrong words or the times 7 and 9 would satisfy it. I replace the count with a comparison against the full expected list, one cue "Hi" from 1 to 2, and require text to be empty. This is strictly stronger, because a list equal to that one also has size one. Checking the result first also gives a clear failure if the file cannot be read. Finally, the comment at the top has to name the number parser and the places where a named transcript may lie.

@@ -1,9 +1,9 @@
 /*
  * Checks how subtitles and plain text are read into a Transcript and how its helpers treat odd
  * input. Transcript::read loads a file, and parse yields either timed cues or, when no usable cue
- * is found, the whole input as text. The remaining tests cover the time parser, tag removal, the
- * clock format used for prompts, the search for a transcript next to a recording, and the sorting
- * of files by extension.
+ * is found, the whole input as text. The remaining tests cover the time and number parsers, tag
+ * removal, the clock format used for prompts, the search for a transcript next to a recording, the
+ * places where a named transcript may lie, and the sorting of files by extension.
  */
 #include "repurpose/transcript.hpp"
 
@@ -56,6 +56,8 @@
        ""},
       {"plain", "\xef\xbb\xbf  Just talk.\r\nMore talk.  \n", {}, "Just talk.\r\nMore talk."},
       {"unreadable timings", "a --> b\nwords", {}, "a --> b\nwords"},
+      {"a cue of tags alone", "00:01.000 --> 00:02.000\n<i></i>\n\n00:03.000 --> 00:04.000\nB", {{"B", 3, 4}}, ""},
+      {"no usable cue at all", "00:05.000 --> 00:03.000\nBack\n", {}, "00:05.000 --> 00:03.000\nBack"},
       {"blank", " \n\t\n", {}, ""},
       {"infinite time", "inf:00 --> 1:00\nX", {}, "inf:00 --> 1:00\nX"},
   };
@@ -64,6 +66,8 @@
     auto t = Transcript::parse(c.input);
     EXPECT_EQ(t.cues, c.cues);
     EXPECT_EQ(t.text, c.text);
+    EXPECT_EQ(t.timed(), !c.cues.empty());
+    EXPECT_EQ(t.empty(), c.cues.empty() && c.text.empty());
   }
   EXPECT_TRUE(Transcript::parse("\n\n").empty());
 }
@@ -79,8 +83,23 @@
       {"00:01:02,500", 62.5}, {"1:02.5", 62.5}, {"1:02:03", 3723}, {"0:75", 75},     {"+1:00", 60}, {"1e1:00", 600},
       {"62.5", {}},           {"1:2:3:4", {}},  {"-1:05", {}},     {" 1:05", {}},    {"1:05 ", {}}, {"inf:00", {}},
       {"nan:00", {}},         {"0x10:00", {}},  {"1:", {}},        {"1e400:00", {}}, {"", {}},
+      {"0:00", 0},            {"0:00,25", 0.25}, {"1:-05", {}},    {":05", {}},      {"1::05", {}}, {":", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(seconds(c.text), c.want) << c.text;
+}
+
+TEST(Decimal, WholeTextOnly) {
+  struct Case {
+    const char* text;
+    // An empty value means the text is refused. Unlike a subtitle time, a number needs no colon and
+    // may be negative.
+    std::optional<double> want;
+  } cases[] = {
+      {"0", 0},   {"62.5", 62.5}, {"-2", -2},   {"+3", 3},    {"1e3", 1000}, {"2.5e-1", 0.25},
+      {"", {}},   {" 1", {}},     {"1 ", {}},   {"12px", {}}, {"1:05", {}},  {"0x10", {}},
+      {"inf", {}}, {"-inf", {}},  {"nan", {}},  {"1e400", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decimal(c.text), c.want) << c.text;
 }
 
 TEST(StripTags, TagsAndLoneBrackets) {
@@ -90,6 +109,8 @@
   // closing one stays.
   EXPECT_EQ(strip_tags("cut <here and after"), "cut ");
   EXPECT_EQ(strip_tags("&amp;"), "&amp;");
+  EXPECT_EQ(strip_tags("<v Host>Hello</v>"), "Hello");
+  EXPECT_EQ(strip_tags("x > <i>y</i>"), "x > y");
 }
 
 TEST(ForPrompt, StartTimesRounded) {
@@ -99,6 +120,10 @@
   t.cues = {{"a", 5, 6}, {"b", 59.5, 60}, {"c", 3599.4, 3600}, {"d", 3600, 3601}, {"e", 7325, 7330}, {"f", 750, 751}};
   EXPECT_EQ(t.for_prompt(), "[0:05] a\n[1:00] b\n[59:59] c\n[1:00:00] d\n[2:02:05] e\n[12:30] f");
   EXPECT_EQ(clock(-3), "0:00");
+  EXPECT_EQ(clock(0.4), "0:00");
+  // The rounded value decides whether hours are shown.
+  EXPECT_EQ(clock(3599.5), "1:00:00");
+  EXPECT_EQ(clock(36000), "10:00:00");
   // Huge values are capped, so they print the same clock instead of overflowing.
   EXPECT_EQ(clock(1e300), clock(1e12));
 }
@@ -120,6 +145,19 @@
   EXPECT_EQ(sidecar(at("none.mp4")), std::nullopt);
 }
 
+TEST(Sidecar, EachExtensionInTurn) {
+  test_support::TempDir dir;
+  auto talk = [&](const char* ext) { return dir.path() / (std::string("talk") + ext); };
+  const char* extensions[] = {".srt", ".vtt", ".txt", ".md"};
+  for (const char* ext : extensions) ASSERT_TRUE(platform::fs::replace(talk(ext), "x"));
+  // Removing the file just found lets the next extension win, until none is left.
+  for (const char* ext : extensions) {
+    EXPECT_EQ(sidecar(talk(".mp4")), talk(ext));
+    ASSERT_TRUE(std::filesystem::remove(talk(ext)));
+  }
+  EXPECT_EQ(sidecar(talk(".mp4")), std::nullopt);
+}
+
 TEST(IsMedia, ByExtension) {
   for (const char* yes : {"Take.MP4", "a.webm", "/x/y.flac", "b.m4a"}) EXPECT_TRUE(is_media(yes)) << yes;
   // The last extension decides, and ".mp4" has none because std::filesystem treats a leading dot
@@ -129,22 +167,71 @@
   for (const char* audio : {"talk.m4a", "talk.wav", "talk"}) EXPECT_FALSE(is_video(audio)) << audio;
 }
 
+TEST(PlacedTranscript, InsideTheSiteOrBesideTheRecording) {
+  test_support::TempDir dir;
+  // The answer is a canonical path, so the root is made canonical before paths are compared.
+  const auto root = std::filesystem::canonical(dir.path());
+  const auto site = root / "site";
+  const auto recording = root / "media/talk.mp4";
+  for (const char* folder : {"site/notes", "media/old", "other"}) std::filesystem::create_directories(root / folder);
+  for (const char* file : {"site/notes/a.srt", "media/talk.mp4", "media/b.srt", "media/old/c.srt", "other/d.srt"})
+    ASSERT_TRUE(platform::fs::replace(root / file, "x"));
+  for (const char* file : {"site/notes/a.srt", "media/b.srt"}) {
+    auto got = placed_transcript(root / file, site, recording);
+    ASSERT_TRUE(got) << file;
+    EXPECT_EQ(*got, root / file);
+  }
+  // Beside means in the same folder: a subfolder of it counts no more than an unrelated one.
+  for (const char* file : {"media/old/c.srt", "other/d.srt"}) {
+    auto got = placed_transcript(root / file, site, recording);
+    ASSERT_FALSE(got) << file;
+    EXPECT_EQ(got.error().message(), (root / file).string() + " is neither inside the site nor beside the recording");
+  }
+  // A link is judged by where it leads, not by where it lies.
+  std::filesystem::create_symlink(root / "site/notes/a.srt", root / "other/in.srt");
+  std::filesystem::create_symlink(root / "other/d.srt", root / "site/out.srt");
+  auto in = placed_transcript(root / "other/in.srt", site, recording);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(*in, root / "site/notes/a.srt");
+  EXPECT_FALSE(placed_transcript(root / "site/out.srt", site, recording));
+}
+
+TEST(TranscriptRead, SizeLimitIsInclusive) {
+  test_support::TempDir dir;
+  const auto path = dir.path() / "long.txt";
+  const std::string most(Transcript::MAX_BYTES, 'a');
+  ASSERT_TRUE(platform::fs::replace(path, most));
+  auto got = Transcript::read(path);
+  ASSERT_TRUE(got);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(got->text == most);
+  ASSERT_TRUE(platform::fs::replace(path, most + 'a'));
+  auto over = Transcript::read(path);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "couldn't read the transcript " + path.string());
+}
+
 TEST(TranscriptRead, FailuresNameTheFile) {
   test_support::TempDir dir;
   auto bad = dir.path() / "bad.srt";
   // The byte e9 on its own is not valid UTF-8, so the file exists but cannot be taken as text.
   ASSERT_TRUE(platform::fs::replace(bad, "caf\xe9"));
-  // An undecodable file, a missing one and a directory give the same message, with the particular
-  // cause further down the chain.
-  for (const auto& path : {bad, dir.path() / "missing.srt", dir.path()}) {
+  auto good = dir.path() / "good.srt";
+  ASSERT_TRUE(platform::fs::replace(good, "1\n00:00:01,000 --> 00:00:02,000\nHi\n"));
+  auto link = dir.path() / "link.srt";
+  std::filesystem::create_symlink(good, link);
+  // An undecodable file, a missing one, a directory and a link, even one to a readable file, give
+  // the same message, with the particular cause further down the chain.
+  for (const auto& path : {bad, dir.path() / "missing.srt", dir.path(), link}) {
     auto got = Transcript::read(path);
     ASSERT_FALSE(got) << path;
     EXPECT_EQ(got.error().message(), "couldn't read the transcript " + path.string());
     EXPECT_GT(got.error().chain().size(), 1u);
   }
-  auto good = dir.path() / "good.srt";
-  ASSERT_TRUE(platform::fs::replace(good, "1\n00:00:01,000 --> 00:00:02,000\nHi\n"));
-  EXPECT_EQ(Transcript::read(good)->cues.size(), 1u);
+  auto read = Transcript::read(good);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->cues, (std::vector<Cue>{{"Hi", 1, 2}}));
+  EXPECT_EQ(read->text, "");
 }
 
 }  // namespace
